The selection tests check how clips, tracks, the time range and keyframes are set and filtered, but none of them calls clear(). Its contract is easy to break: it empties those four parts and leaves the active track alone. Please cover it with and without a session bound. The tests should show that clearing announces each emptied part once, that a repeated clear stays silent, that the remaining active track still goes when its track is deleted, and that clearing during a keyframe drag takes effect at once and survives cancelling the drag.

SessionSelection declares clear() with a precise comment: it empties clips, tracks, the time range and keyframes, and the active track stays. The present tests exercise the setters, but they end without calling clear(). The time range test stops after checking that `changed` holds 3 signals, the keyframe test stops once deselectKeyframe has left the list empty, and the sessionless test stops at the clips C1 and 77. If clear() also reset the active track, or forgot one of the four parts, these checks would still pass.

The active track is the part that deserves most attention. An empty selection and "no active track" look like the same state, so a later simplification could easily merge them. A user who clears the selection probably still expects commands to act on the active track. I therefore give this rule a test of its own, ClearKeepsTheActiveTrack, instead of appending it to a longer test whose active track has already been changed several times.

That test selects clips C1 and C3, then tracks A1 and A2, with A1 as the active track. The spies are attached only after this setup, so their counts start at zero. After clear(), both lists should be empty, activeTrack() should be A1, clipsChanged and tracksChanged should each have fired once, and activeTrackChanged should not have fired. A second clear() finds nothing to empty, so the counts should stay at 1. That matches the setters, which are silent when the value does not change.

Keeping the active track raises a follow-up question: is it still checked against the session when no track is selected? The class promises never to hold an id that the session does not have, so deleting A1 after the clear must set the active track to 0 with exactly one signal. Without this check, an implementation that only looks at the active track while filtering selected tracks could leave a dead id behind. The deletion gets an ASSERT_TRUE, because the checks after it mean nothing if the session refuses the command.

For the time range I extend the existing test, because its last case already leaves a non-empty range. With the present lines the test ends at 1000/10 and 3 signals. With the new ones, clear() takes the range to 0/0 and the count to 4, and a second clear() leaves the count at 4. I compare with the full 0/0 and not only with isEmpty(), since a range of 1000/0 would also count as empty although its start is a leftover.

Keyframes need a case of their own because they follow a different timing rule: stale references are kept while a gesture runs. That delay is meant for filtering, not for an explicit request to clear. The new part selects the keys at 1300 and 2000, begins a gesture and moves the key at 2000 by 500 frames, to 2500. At that moment the reference to 2000 is stale but still held. clear() must empty the list immediately, with one signal. Cancelling the gesture then puts the key back at 2000, and the selection must stay empty without a second signal. I use cancelGesture() rather than endGesture() because cancelling makes the old reference valid again, so it would expose a selection that had been stashed and restored. A separate spy, `cleared`, counts only from this point, which keeps the check independent of the earlier `keys` count.

The sessionless case is short. At its end the selection holds C1 and 77 and has no session to check against. I set the active track to 42, call clear(), and expect no clips and an active track of 42. This pins down that the rule does not depend on a lookup in a session.

I considered putting everything into one large clear test. It would have to repeat the lane and keyframe setup and the unbinding of a session, both of which existing tests already prepare, so I extend those tests where their state is useful. The file's opening comment summarises the behaviour under test, so it also gains a sentence about clearing. No existing check is changed, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * the tests edit either side, and signal spies count what the selection announces. Ids the session
  * does not know are dropped when they are set, and whatever an edit removes leaves the selection
  * afterwards. Keyframes are the exception, as they are kept until a running gesture ends. With no
- * session bound there is nothing to check ids against, so they are taken as given.
+ * session bound there is nothing to check ids against, so they are taken as given. Clearing
+ * empties clips, tracks, time range and keyframes at once, but leaves the active track.
  */
 #include "SessionTestSupport.h"
 
@@ -76,6 +77,32 @@
     EXPECT_EQ(active.size(), 3);
     b.selection.setActiveTrack(99);
     EXPECT_EQ(active.size(), 3);
+}
+
+TEST(SessionSelection, ClearKeepsTheActiveTrack)
+{
+    Bound b;
+    b.selection.setClips({C1, C3});
+    b.selection.selectTrack(A1, false);
+    b.selection.selectTrack(A2, true);
+    QSignalSpy clips(&b.selection, &SessionSelection::clipsChanged);
+    QSignalSpy tracks(&b.selection, &SessionSelection::tracksChanged);
+    QSignalSpy active(&b.selection, &SessionSelection::activeTrackChanged);
+
+    // The second call finds nothing left to empty and announces nothing.
+    b.selection.clear();
+    b.selection.clear();
+    EXPECT_TRUE(b.selection.clips().isEmpty());
+    EXPECT_TRUE(b.selection.tracks().isEmpty());
+    EXPECT_EQ(b.selection.activeTrack(), A1);
+    EXPECT_EQ(clips.size(), 1);
+    EXPECT_EQ(tracks.size(), 1);
+    EXPECT_EQ(active.size(), 0);
+
+    // A1 is active without being selected, and still goes when the session loses it.
+    ASSERT_TRUE(b.session.deleteTracks({A1}));
+    EXPECT_EQ(b.selection.activeTrack(), 0u);
+    EXPECT_EQ(active.size(), 1);
 }
 
 TEST(SessionSelection, TimeRange)
@@ -100,6 +127,13 @@
         EXPECT_EQ(selection.timeRange(), c.expected);
     }
     EXPECT_EQ(changed.size(), 3) << "the first case leaves 0/0 as it was";
+
+    // The last case left 1000/10. Clearing resets the start as well as the length.
+    selection.clear();
+    EXPECT_EQ(selection.timeRange(), (model::FrameRange{0, 0}));
+    EXPECT_EQ(changed.size(), 4);
+    selection.clear();
+    EXPECT_EQ(changed.size(), 4) << "already empty";
 }
 
 TEST(SessionSelection, FollowsTheSession)
@@ -166,6 +200,19 @@
 
     b.selection.deselectKeyframe({lane, 2000});
     EXPECT_TRUE(b.selection.keyframes().isEmpty());
+
+    // Only stale references wait for the gesture; clearing does not. The drag above left a key at
+    // 1300. Cancelling this one puts the other key back at 2000 but does not select it again.
+    b.selection.setKeyframes({{lane, 1300}, {lane, 2000}});
+    QSignalSpy cleared(&b.selection, &SessionSelection::keyframesChanged);
+    b.session.beginGesture(QStringLiteral("Drag Keyframes"));
+    ASSERT_TRUE(b.session.moveKeyframes(lane, {2000}, 500, 0.0));
+    EXPECT_EQ(b.selection.keyframes().size(), 2);
+    b.selection.clear();
+    EXPECT_TRUE(b.selection.keyframes().isEmpty()) << "cleared while the drag runs";
+    b.session.cancelGesture();
+    EXPECT_TRUE(b.selection.keyframes().isEmpty());
+    EXPECT_EQ(cleared.size(), 1);
 }
 
 TEST(SessionSelection, WithoutASession)
@@ -194,4 +241,9 @@
     EXPECT_EQ(selection.clips(), (Ids{C1}));
     selection.setClips({C1, 77});
     EXPECT_EQ(selection.clips(), (Ids{C1, 77}));
-}
+
+    selection.setActiveTrack(42);
+    selection.clear();
+    EXPECT_TRUE(selection.clips().isEmpty());
+    EXPECT_EQ(selection.activeTrack(), 42u) << "stays without a session too";
+}
